On the "Alarms" page, the raise and clear thresholds of a kind can be left contradicting each other, for example with an alarm that raises below 40 but clears at 35. The page shows both numbers as typed, yet storing moves the clear threshold without telling the user. When the user finishes editing either threshold, the page should show the clear value that the rules allow.

BuildAlarms creates the two threshold boxes of a kind with AlarmEdit and puts them straight into the grid. Both boxes get the same range.Min and range.Max, but nothing relates one to the other. TAlarmThresholdRange also carries RaisedBelow, which says on which side of the raise threshold the clear threshold must lie, and these lines do not use it. The page therefore accepts a pair that makes no sense as an alarm rule. StoreControlValues is documented to finish with ClampAlarmConfig, which moves a clear threshold on the raising side onto the raise threshold. The user thus closes the dialog with one number on screen and gets another in the record.

I want the boxes to apply that same rule where the user can see it. If the clear value is on the wrong side, it takes the raise value, whichever of the two boxes was edited. Pushing the raise threshold when the clear one is edited would feel symmetrical, but it would disagree with ClampAlarmConfig and change what gets stored. Narrowing the range of the clear box is another option. However, it would make the allowed limits depend on the order in which values are loaded, and a value could be cut while the pair is only half filled.

The moment matters as well. Reacting to valueChanged would fire on intermediate values while the user types, and also when the dialog fills the boxes from a record. With a raise threshold of 5 on its way to 50, a half-typed number could already drag the clear value along. The editingFinished signal comes on Return or when the box loses focus, and setValue does not emit it, so loading leaves the pair alone. Calling setValue on the clear box from the handler cannot start a loop for the same reason.

Take a kind with RaisedBelow true, a raise threshold of 30 and a clear threshold of 35. Raising the first to 40 and leaving the box shows 40 and 35 today, and 40 and 40 with the new behaviour. For a kind raised above its threshold, with 5 and 2, lowering the raise threshold to 1 leaves 1 and 2 on screen today, and gives 1 and 1 afterwards. Equal values are allowed in both directions, so the comparisons are strict. Because both boxes share range and decimals, the copied value always fits the clear box. One consequence is that putting the raise threshold back to 30 does not bring the 35 back.

Kinds without threshold controls never reach this code, because the block runs only when r.On is set. A test should cover one kind of each direction, edit each box in turn and end the edit with Return or a focus change. It should also check that a valid pair stays untouched and that a plain setValue on the raise box does not move the clear box.

@@ -160,6 +160,21 @@
   return spin;
 }
 
+// Shows the rule of ClampAlarmConfig while the user edits: a clear threshold on the raising side of
+// the raise threshold is moved onto it. Both boxes must share one range.
+void KeepClearUsable(QDoubleSpinBox* raise, QDoubleSpinBox* clear, bool raisedBelow) {
+  const auto moveClear = [raise, clear, raisedBelow] {
+    const double limit = raise->value();
+    // Equal thresholds are allowed in both directions.
+    const bool wrongSide = raisedBelow ? clear->value() < limit : clear->value() > limit;
+    if (wrongSide) clear->setValue(limit);
+  };
+  // editingFinished rather than valueChanged: a half-typed number must not move the other box, and
+  // loading, which calls setValue, must leave the pair as it is.
+  QObject::connect(raise, &QDoubleSpinBox::editingFinished, clear, moveClear);
+  QObject::connect(clear, &QDoubleSpinBox::editingFinished, clear, moveClear);
+}
+
 // The box's value, or `loaded` while the box still shows it (rounded to its decimals).
 double ShownOrLoaded(const QDoubleSpinBox* box, const QVariant& loaded) {
   // A box rounds what it shows, so a loaded value with more decimals would be lost on reading.
@@ -500,9 +515,12 @@
     // A kind without threshold controls gets only its two time boxes, and columns 1..3 stay empty.
     if (r.On) {
       const TAlarmThresholdRange range = AlarmThresholdRange(r.Kind);
-      grid->addWidget(AlarmEdit(r.On, range.Min, range.Max, name(h.Threshold, h.Raising)), row, 1);
-      grid->addWidget(AlarmEdit(r.Off, range.Min, range.Max, name(h.Threshold, h.Clearing)), row,
-                      2);
+      auto* raise = AlarmEdit(r.On, range.Min, range.Max, name(h.Threshold, h.Raising));
+      auto* clear = AlarmEdit(r.Off, range.Min, range.Max, name(h.Threshold, h.Clearing));
+      // The user sees a contradicting clear threshold corrected here, not only after storing.
+      KeepClearUsable(raise, clear, range.RaisedBelow);
+      grid->addWidget(raise, row, 1);
+      grid->addWidget(clear, row, 2);
       grid->addWidget(new QLabel(QString::fromUtf8(range.Unit)), row, 3);
     }
     grid->addWidget(AlarmEdit(r.TimeOn, 0, maxSeconds, name(h.Time, h.Raising)), row, 4);
